The UI services tests accept wrong answers. The modal alert test passes whether the pressed button reports 1 or 0, so swapped return codes go unnoticed, and it tries the suppression box only when ticked. The progress sheet test counts the button click and the Escape key together, although each must cancel once. The alert sheet test stops looking as soon as the first answer arrives, so a repeated completion can slip through. Tie each of these answers to the control that gave it, and make a missing alert button fail promptly.

These tests exist to pin which answer a control gives and how often it gives it, and in three spots the checks are looser than that. The clearest is the modal alert. The timer clicks `box->buttons().constFirst()`, and the final expectation accepts a `returnCode` of 1 or 0. Since the test does not know which button it pressed, it cannot say which code is right, and so it allows both.

The contract itself is not vague. The host's alert interface defines 1 for the default button, 0 for the alternate one and -1 for the other one. The modal request offers "Yes" as its default button and "Not now" as its alternate. If `runModalAlert` swapped the two, a click on "Yes" would give 0 and the present expectation would still pass. With the button chosen by its text, "Yes" must give exactly 1 and "Not now" exactly 0, so the same swap fails in both passes.

I could keep `constFirst()` and work out which button it is, but the order of that list is probably decided by `QMessageBox` and its button roles rather than by the request. The alert sheet test already finds its button by text, so I move that search into a small helper, `clickButton`, and use it in both tests. It returns whether it found the button. That matters because the loop in the sheet test silently does nothing when no text matches, and the test then waits for an answer that cannot come. With the result asserted, it stops at the missing button and names it.

A missing button is worse in the modal test, because `runModalAlert` blocks until the box is closed. A failed expectation inside the timer callback would not end that call, and the test run would hang. So when `clickButton` returns false, the callback records the failure and then calls `box->reject()`, which closes the dialog and lets the call return. The assertion that a modal box exists at all stays as it is, since without a box there is nothing to reject.

The two modal passes also let me cover the suppression box in both states. At present it is always ticked and `suppressionChecked` is always expected to be true, so an implementation that always reported true would pass. I tick it for "Yes" and leave it unticked for "Not now", and I compare the response with the state that was set. The button text goes into the timer's lambda through an init capture, because C++17 does not allow a structured binding to be captured directly.

In the progress sheet test, `cancels` is compared with 2 only after both the mouse click and the Escape key. If the click triggered the action twice and Escape did nothing, the total would be 2 and the test would pass. Checking for 1 right after the click makes that case fail with 2 against 1, and the later comparison with 2 then shows that Escape added exactly one. I also check there that the sheet is still visible after the click, so a sheet hidden by the button is not blamed on Escape. Before `endSheet`, I expect `ended` to be empty, which shows that neither cancel ended the sheet by itself.

The alert sheet test compares `answers` as soon as the list stops being empty. A completion that ran again from a queued call or during the box's deletion would append its second code after that comparison, and nothing would look at it. For a button whose code is 1, the list could grow from {1} to {1, 1} unnoticed. Moving the comparison behind `drainEvents()` and the deferred deletions catches such a repeat, and it still checks the first code just as strictly.

All the expected values follow from the documented behaviour of the services, namely one completion per alert sheet, fixed return codes and Escape pressing the cancel button, so the implementation needs no change. The new check between click and Escape also needs no event processing, because the test already reads the counter directly after the simulated input.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace qm::test;
+
+// Clicks the button of `box` that shows `text`. False when there is none: no answer will come then, so
+// the caller must not wait for one.
+bool clickButton(const QMessageBox& box, const char* text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == QLatin1String(text)) {
+            b->click();
+            return true;
+        }
+    return false;
+}
 
 class QtUiServicesTest : public ::testing::Test {
 protected:
@@ -71,9 +82,12 @@
               QStringLiteral("Uploading b.bin"));
 
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape); // Escape means Cancel, never a silent hide
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(ended.isEmpty());
     ui.endSheet(panel, 2);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(ended, QList<int>{2});
@@ -101,26 +115,19 @@
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_NE(box->checkBox(), nullptr);
         EXPECT_TRUE(answers.isEmpty());
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QLatin1String(button))
-                b->click();
+        ASSERT_TRUE(clickButton(*box, button)) << button;
         ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
-        EXPECT_EQ(answers, QList<int>{code}) << button;
         drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Compared only now, so that a second answer, queued or sent by the deletion, is seen too.
+        EXPECT_EQ(answers, QList<int>{code}) << button;
     }
 }
 
 // runModalAlert blocks, so the box is answered from a zero-delay timer that fires inside its event
-// loop. The timer ticks the suppression box and clicks the first button in the box's list, and the
-// test accepts either 1 or 0 for that click.
+// loop. Each pass clicks one button by its text: Yes must answer 1 and Not now 0. The suppression box
+// is ticked for Yes and left unticked for Not now, and the response must say so.
 TEST_F(QtUiServicesTest, ModalAlertReportsItsButtonAndSuppressionBox) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        box->checkBox()->setChecked(true);
-        box->buttons().constFirst()->click();
-    });
     host::AlertRequest request{QStringLiteral("Welcome to Quillmoor"),
                                QStringLiteral("Configure now?"),
                                {},
@@ -128,9 +135,21 @@
                                QStringLiteral("Not now"),
                                {},
                                true};
-    const host::AlertResponse response = ui.runModalAlert(request);
-    EXPECT_TRUE(response.suppressionChecked);
-    EXPECT_TRUE(response.returnCode == 1 || response.returnCode == 0);
+    for (const auto& [button, code] : {std::pair{"Yes", 1}, std::pair{"Not now", 0}}) {
+        const bool tick = code == 1;
+        QTimer::singleShot(0, [text = button, tick] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            box->checkBox()->setChecked(tick);
+            const bool clicked = clickButton(*box, text);
+            EXPECT_TRUE(clicked) << text;
+            if (!clicked)
+                box->reject(); // otherwise runModalAlert would never return
+        });
+        const host::AlertResponse response = ui.runModalAlert(request);
+        EXPECT_EQ(response.suppressionChecked, tick) << button;
+        EXPECT_EQ(response.returnCode, code) << button;
+    }
 }
 
 } // namespace
